The host stand-in for the end-to-end test does not do what its header comment says about stopping and running time. It writes "asked to stop" even when Reelwright's window is not there to receive the request, and then it never asks again. The two-minute limit counts timer ticks, so a busy machine stretches it, and without a timer the program never ends. The usage text also leaves out "stop-at-once".

The log should record a stop request only once it is posted, and an unposted request should stay due. The limit should follow the clock, and a missing timer should be a startup failure.

The log is what this program exists to produce, so a line in it has to mean that the thing happened. `AskToStop` breaks that rule. It passes the result of `FindWindowA` straight to `PostMessageA`, ignores what `PostMessageA` returns, and writes "asked to stop" in every case. A test that reads this line and then sees Reelwright carry on, or finds it already gone, looks for the fault in Reelwright, although no request ever reached it.

Both callers make this worse by clearing their flag before the attempt. In "stop" mode the first notice to the export window sets `g_bStop` to false and then calls `AskToStop`, so a failed attempt uses up the only chance. The notice is posted, so Reelwright may well have closed its window by the time the stand-in handles it. In "stop-at-once" mode the timer branch does check `FindWindowA` first, but `AskToStop` looks the window up a second time. The window can disappear between the two calls, and the flag is already cleared by then.

Take a "stop" run in which the notice (50, 50) is handled while no window has Reelwright's caption. Today the log gets "export posted 50 50" followed by "asked to stop", and a later notice (51, 51) triggers nothing because `g_bStop` is false. With the new lines the first notice gives only "export posted 50 50". If the window can be found when (51, 51) arrives, the log then gets "export posted 51 51" and "asked to stop". When the window is there from the start, the log is the same as today.

So `AskToStop` should return whether the request was posted, write its line only in that case, and do the single lookup itself. Each caller then clears its flag only on true. I test for a null window explicitly and do not rely on `PostMessageA` failing. On Win32, posting to a null window puts the message in the calling thread's own queue and reports success, and I have not checked whether this platform copies that. The explicit test is right either way.

I considered retrying a failed "stop" request on the timer, as "stop-at-once" does, and decided against it. If Reelwright has exited and another one starts while the same stand-in is running, a timer retry would stop the new one before it has reported any progress, which is not what "stop" means. Waiting for the next progress notice keeps the request tied to an export that is under way. For "stop-at-once" the next tick is the natural moment, since that mode waits for the window anyway.

The time limit has a different cause but the same effect, because the program does not keep to its description. The header promises two minutes at most, while the code calls `DestroyWindow` when `g_nTicks` exceeds 1200, which is the 1201st tick of a 100 ms timer. `WM_TIMER` is generated only when the queue has nothing else, so ticks come late under load and are probably not made up afterwards. If they arrive every 150 ms on average, the 1201st comes after about 180 seconds. For that extra minute the stand-in's windows keep their titles, and a following test that looks up the host by title could find the wrong one.

I measure the limit with `GetTickCount` from just before the timer starts, and stop once 120000 ms have passed. The counter wraps after 49.7 days, but both values are `DWORD`, so the unsigned subtraction still gives the right elapsed time across the wrap. The check belongs in the message loop, after each dispatched message. Inside the `WM_TIMER` case it would again depend on the queue becoming idle. In the loop a steady stream of posted notices also reaches it, and the timer still wakes the loop when nothing else is happening.

When the limit is reached I destroy both windows and break out of the loop directly. Going through `PostQuitMessage` alone would not be enough, because `WM_QUIT` is retrieved after posted messages and the same stream of notices could hold it back. The program still returns 0 at the limit, as it does when `WM_QUIT` ends the loop. The `WM_DESTROY` case stays useful for a main window that is closed in some other way.

The loop now needs the timer to wake it, so `SetTimer` returning 0 has to count as a failure. Today that result is ignored, and the program would sit in `GetMessageA` without writing "ready" and without any limit. Returning 1 matches how a failed window creation is treated a few lines above. With the tick count gone, "ready" needs just a flag, and it is still written on the first tick, before any "stop-at-once" attempt in that tick. The usage text should name both modes, and the header comment should say when "asked to stop" is written and when a request is repeated.

A test should pin down three things. A progress notice with no Reelwright window must leave "asked to stop" out of the log. A later notice with the window present must then produce that line exactly once. A "stop-at-once" run started before Reelwright must log "ready" first and "asked to stop" once the window appears. The limit is awkward to test in real time, so I would check it by reading the code, or with a driver whose clock can be advanced.

@@ -9,9 +9,13 @@
 //
 // With "stop" it asks Reelwright to stop ("PL_MSG_LOADPLCONTROLEXIT" to
 // "7204958316-EXE1") when the first progress notice arrives; with
-// "stop-at-once" as soon as Reelwright's window is there. It writes
-// "ready" once its windows can be found and runs until it is ended (or for
-// two minutes at most).
+// "stop-at-once" as soon as Reelwright's window is there. It writes "asked
+// to stop" once the request is posted; a request that could not be posted
+// is made again at the next progress notice ("stop") or at the next timer
+// tick ("stop-at-once").
+//
+// It writes "ready" once its windows can be found and runs until it is
+// ended (or for two minutes by the clock at most).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,18 +28,29 @@
 FILE* g_pLog = nullptr;
 HWND g_hMain = nullptr;
 HWND g_hExport = nullptr;
+// What is still to be asked: each stays set until its request is posted.
 bool g_bStop = false;
 bool g_bStopAtOnce = false;
-int g_nTicks = 0;
+// Whether "ready" has been written.
+bool g_bReady = false;
+
+// The longest run, in milliseconds.
+constexpr DWORD kMaxRunMs = 120000;
 
 void Note(const char* pszLine) {
   std::fprintf(g_pLog, "%s\n", pszLine);
   std::fflush(g_pLog);
 }
 
-void AskToStop() {
-  PostMessageA(FindWindowA(nullptr, kReelwrightCaption), RegisterWindowMessageA(kControlExitMessage), 0, 0);
+// Posts the stop request to Reelwright's window and notes it. False, with
+// nothing noted, when there is no such window or it cannot be posted to.
+bool AskToStop() {
+  HWND hReelwright = FindWindowA(nullptr, kReelwrightCaption);
+  // Checked here because a post to a null window may count as a success.
+  if (hReelwright == nullptr) return false;
+  if (!PostMessageA(hReelwright, RegisterWindowMessageA(kControlExitMessage), 0, 0)) return false;
   Note("asked to stop");
+  return true;
 }
 
 LRESULT Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -44,20 +59,16 @@
     std::snprintf(sz, sizeof sz, "%s %s %ld %ld", hWnd == g_hMain ? "main" : "export",
                   InSendMessage() ? "sent" : "posted", static_cast<long>(wParam), static_cast<long>(lParam));
     Note(sz);
-    if (hWnd == g_hExport && g_bStop) {
-      g_bStop = false;
-      AskToStop();
-    }
+    if (hWnd == g_hExport && g_bStop && AskToStop()) g_bStop = false;
     return 1;
   }
   switch (uMsg) {
     case WM_TIMER:
-      if (++g_nTicks == 1) Note("ready");
-      if (g_bStopAtOnce && FindWindowA(nullptr, kReelwrightCaption) != nullptr) {
-        g_bStopAtOnce = false;
-        AskToStop();
+      if (!g_bReady) {
+        g_bReady = true;
+        Note("ready");
       }
-      if (g_nTicks > 1200) DestroyWindow(g_hMain);
+      if (g_bStopAtOnce && AskToStop()) g_bStopAtOnce = false;
       return 0;
     case WM_DESTROY:
       if (hWnd == g_hMain) PostQuitMessage(0);
@@ -71,7 +82,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOG [stop]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LOG [stop|stop-at-once]\n", argv[0]);
     return 2;
   }
   g_pLog = std::fopen(argv[1], "a");
@@ -87,11 +98,20 @@
   g_hExport = CreateWindowExA(0, "ReelwrightE2EHost", kHostExportTitle, WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 40,
                               200, 80, nullptr, nullptr, nullptr, nullptr);
   if (g_hMain == nullptr || g_hExport == nullptr) return 1;
-  SetTimer(g_hMain, 1, 100, nullptr);
+  const DWORD nStart = GetTickCount();
+  // The timer also wakes the loop below, so that it sees the time limit.
+  if (SetTimer(g_hMain, 1, 100, nullptr) == 0) return 1;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    // By the clock and after any message: WM_TIMER comes late or not at all
+    // while the queue is busy, and WM_QUIT waits behind posted messages.
+    if (GetTickCount() - nStart >= kMaxRunMs) {
+      DestroyWindow(g_hExport);
+      DestroyWindow(g_hMain);
+      break;
+    }
   }
   return 0;
 }
